RegisterFile and GetRegisteredPath do more string copying per call than they need. Each journal text is built once and then copied again into the argument list, which for a typical path means a second heap allocation. Each lookup also first builds a std::string from the caller's key, even when that key is already registered. The effect can make these calls repeatedly, so please remove this overhead. Journal entries, return codes and stored paths must stay as they are, with one accepted difference: a first registration that runs out of memory should leave no entry, rather than possibly an empty path.

Both services pay for strings that nobody keeps. RegisterFileService and GetRegisteredPath describe their arguments with Args{...}, and Args is a std::vector<std::string>. A braced list reaches the vector as a std::initializer_list, whose elements are const, so the vector has to copy each std::string that ArgText or ArgInt has just returned. The temporaries are then destroyed. This happens on every call, because the journal texts are made before the body runs.

For short texts the waste is small, since common standard libraries keep about 15 characters inside the std::string object. A path is usually longer than that. Take RegisterFile with the key "Varnel" and the path "/mattes/leaf_0001_final.png", which has 27 characters. ArgText puts quotes around it, so the journal text has 29 characters and lives on the heap. Under the present lines that text is allocated once by ArgText and again when the vector copies it. With the new lines the vector takes over the first allocation, and the entry still holds "Varnel" and the path in quotes, followed by three zeros when the caller passes zeros.

The second cost is the key. The map is keyed by std::string with the default comparison, so both registrations_[key] and self.registrations_.find(key) turn the caller's const char* into a temporary std::string before anything is compared. For "Varnel" that is a small copy without an allocation, so the gain there is modest. A key beyond the inline capacity costs an allocation on every lookup, even though the map already holds the same text.

For the arguments I use a small variadic template, ArgsOf, which reserves room for the exact number of texts and pushes each one with std::forward. Since the arguments are temporaries, each push is a move. The vector still allocates its storage once, as it does with the braced list. Writing out reserve and push_back in both lambdas would work equally well, but it would turn two short expressions into blocks and leave the reason for them to be explained twice. Args itself is shared with the other services, so I leave it alone.

For the key, the clean answer would be a transparent comparison such as std::less<>, which lets find accept a std::string_view. That changes the member's type in the header, and I want to keep this work inside the implementation. Instead, FirstNotBefore walks the map in order and stops at the first entry whose key is not less than the wanted one. This is the position lower_bound would return, but std::string and std::string_view compare directly, so no temporary is needed. A reused thread_local std::string would also avoid repeated allocations, but it would still copy the key and would keep its memory alive between calls.

The price of the walk is that it is linear in the number of keys. I accept that because the callers I know of all use the single key kFileRegistrationKey, so the map probably holds one entry or a few. With "Alpha" and "Varnel" registered, a search for "Varnel" makes two ordering comparisons: "Alpha" is less, "Varnel" is not less than itself, and the walk stops there. A search for "Zed" reaches the end. A search for "Beta" stops at "Varnel", which is why both callers must also test the key for equality and not only against end(). If a host ever registers hundreds of keys, the transparent comparison becomes the better choice, and the comment on the helper says that the walk assumes few keys.

Registration uses the same position twice. If the key is there, only the path is assigned, and the std::string in the map can reuse its capacity. Otherwise emplace_hint inserts the pair at the position already found, so the tree is not searched from the top again. This brings one difference under memory pressure. Today operator[] inserts the key with an empty path first, and a failing assignment then leaves that empty entry behind. With emplace_hint the entry appears complete or not at all. Replacing an existing path behaves as before.

The null checks come before the walk in both bodies, so the std::string_view is never made from a null key. ArgText still receives the raw pointers, and it writes null for a missing text. Ordering is unchanged too, because both types compare through the same character traits. The comment on registration has to change, since a second registration no longer copies the key.

A test should pin down that registering "Varnel" twice leaves the second path, that a missing key sorting before, between or after the registered ones gives kErrNotRegistered, and that the journal entries of both services read exactly as they do now. Those cases cover the equality test and the argument order, which are the two places where a slip would be easy.

@@ -8,6 +8,8 @@
 #include "hostsim/services/file_registration.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "hostsim/core/current.h"
 #include "hostsim/core/instance.h"
@@ -15,6 +17,31 @@
 #include "hostsim/services/suite_broker.h"
 
 namespace hostsim {
+
+namespace {
+
+using PathMap = std::map<std::string, std::string>;
+
+// The journal texts of one call, each moved into place. Args{...} would copy them, since the
+// elements of an initializer list are const, and for a path that copy usually allocates.
+template <typename... Texts>
+Args ArgsOf(Texts&&... texts) {
+    Args args;
+    args.reserve(sizeof...(texts));
+    (args.push_back(std::forward<Texts>(texts)), ...);
+    return args;
+}
+
+// The first entry whose key is not less than the given one, or end(): where lower_bound would
+// point. The map compares std::string only, so lower_bound and find would build one from the
+// caller's text on every call. The walk is linear, which suits the few keys an instance holds.
+PathMap::iterator FirstNotBefore(PathMap& paths, std::string_view key) {
+    auto it = paths.begin();
+    while (it != paths.end() && it->first < key) ++it;
+    return it;
+}
+
+}  // namespace
 
 FileRegistrations::FileRegistrations(Instance& owner) : owner_(owner) {
     suite_.registerFile = &FileRegistrations::RegisterFileService;
@@ -35,7 +62,7 @@
                                                const char* path, uint64_t zero64, int32_t zero1, int32_t zero2) {
     Instance& instance = InstanceOf(ref, "RegisterFile");
     const auto args = [&] {
-        return Args{ArgText(key), ArgText(path), ArgInt(int64_t(zero64)), ArgInt(zero1), ArgInt(zero2)};
+        return ArgsOf(ArgText(key), ArgText(path), ArgInt(int64_t(zero64)), ArgInt(zero1), ArgInt(zero2));
     };
     return Serve(instance, "RegisterFile", args, [&](ServiceCall& call) -> int32_t {
         if (call.Fault()) return *call.Fault();
@@ -43,9 +70,17 @@
         if (basic == nullptr || basic != instance.In().basicSuite || key == nullptr || path == nullptr) {
             return kErrNotRegistered;
         }
-        // A second registration under the same key replaces the path. Both texts are copied, so
-        // the caller's buffers may go away afterwards.
-        instance.registrations().registrations_[key] = path;
+        // A second registration under the same key replaces the path and keeps the key already
+        // held. The map has its own copy of both texts, so the caller's buffers may go away
+        // afterwards.
+        PathMap& paths = instance.registrations().registrations_;
+        const std::string_view wanted(key);
+        auto it = FirstNotBefore(paths, wanted);
+        if (it != paths.end() && it->first == wanted) {
+            it->second = path;
+        } else {
+            paths.emplace_hint(it, key, path);
+        }
         return 0;
     });
 }
@@ -53,7 +88,7 @@
 int32_t FileRegistrations::GetRegisteredPath(vk::EffectRef ref, vk::BasicSuite* basic, const char* key,
                                              char* buffer, int32_t size) {
     Instance& instance = InstanceOf(ref, "GetRegisteredPath");
-    return Serve(instance, "GetRegisteredPath", [&] { return Args{ArgText(key), ArgInt(size)}; },
+    return Serve(instance, "GetRegisteredPath", [&] { return ArgsOf(ArgText(key), ArgInt(size)); },
                  [&](ServiceCall& call) -> int32_t {
         if (call.Fault()) return *call.Fault();
         FileRegistrations& self = instance.registrations();
@@ -63,8 +98,9 @@
             size <= 0) {
             return kErrNotRegistered;
         }
-        auto it = self.registrations_.find(key);
-        if (it == self.registrations_.end()) return kErrNotRegistered;
+        const std::string_view wanted(key);
+        auto it = FirstNotBefore(self.registrations_, wanted);
+        if (it == self.registrations_.end() || it->first != wanted) return kErrNotRegistered;
         if (self.unterminatedRegistration) {
             std::memset(buffer, 'x', size_t(size));
             return 0;
